Value::toPoint answers only for a value that already is a point. A text such as "0.1 0.05", which is how documents write a point, gives (0, 0), and so does a list holding exactly two numbers. The coordinates are lost without any sign, and the result looks like a real place at the origin. toPoint should read a text that states two coordinates, written either as "x y" or as "x, y", and an int, double or value list of exactly two numbers. Any other text or list should still give the default point.

toPoint asks the variant for a zk::Point with std::get_if and returns zk::Point() when another alternative is held. Each value of another type therefore becomes (0, 0), however clearly it states two coordinates. The comment at the top of the file says that the readers convert between types or return a default, and toPoint only ever does the second.

This matters because (0, 0) is an ordinary point. A caller that reads a position, as the part editor does with valueOfProperty(coreKeys::position()).toPoint(), cannot tell from the result that the value was a text and its coordinates were dropped. I do not know that any stored position is a text today. The need follows from what the reader does, not from a known failure.

Two kinds of value can state a point without guesswork. The first is a text: valueToText writes a point as "x y", and valueFromText is declared to read that form back. The second is a list with exactly two numbers, held as an INTVECTOR, a DOUBLEVECTOR, or a VALUEVECTOR whose two elements are both numeric.

For the text I let valueFromText(Value::POINT, text) decide first. It already owns the document form, including the rule that NaN and infinity are refused, so a second parser for "x y" would only be a chance to disagree with it. If the result is valid, it holds a point, and toPoint on it ends in the POINT case. The call cannot loop back into the text case.

The form "x, y" needs its own step. toQString joins list items with a comma and a space, so a list of two numbers turns into a text like "1, 2". If toPoint accepts the list, it should accept the text of that same list too. I split the text at the first separator and give both halves to numberText::parseDouble, which tolerates surrounding white space and returns nothing when anything else stands in the text.

The separator has to be the comma together with the space, not the bare comma. In many locales "1,5" is a single number, and reading it as the point (1, 5) would be a bad guess. With ", " required, "1,5" contains no separator and stays at the default point. Since the writer in toQString and this reader now depend on the same two characters, I give them one constant, listSeparator, and use it in both places. The text that toQString produces does not change.

Take Value(QString("0.1 0.05")). Under the present lines std::get_if finds no zk::Point, and the result is (0, 0). Under the new lines the STRING case calls pointOf, valueFromText recognises the document form, and the result is (0.1, 0.05). For a double list holding 3 and 4 the present result is again (0, 0), while the new result is (3, 4). The text "3, 4" also gives (3, 4), through the split.

Length decides for lists: anything but two elements gives the default point. Taking the first two of three numbers would hide a mistake in the data, and padding a single number with 0 would invent a coordinate. The same holds for text: in "1, 2, 3" the first separator leaves "2, 3" for y, parseDouble rejects it, and the default point comes back. One bad half is enough to reject the whole text, so a half-read point such as (1, 0) never arises from "1, abc".

In a value list I check both elements with isNumeric before calling toDouble. toDouble also turns a BOOL or a numeric text into a number, and it gives 0 for whatever it cannot convert. Without the check, a list of two arbitrary texts would go through as a point at the origin by accident, and a list of two booleans could even become (1, 1). With the check, only INT and DOUBLE elements count as coordinates.

I considered extending toPointVector or the other list readers instead, but the header promises an empty container for a value of another kind, and callers may test for exactly that. It makes no such promise about toPoint, so the wider reading contradicts nothing that is declared. A point list also stays with the default here, because its elements are points and not coordinates. The signature is unchanged, so the header needs nothing.

In the implementation, pointOf has three forms in the unnamed namespace: one for text, a template for the int and double lists, and a plain overload for std::vector<Value>. The overload is an exact match and not a template, so it is preferred over the template, which could not cast a Value to double anyway. toPoint becomes a switch on type(), with the default case covering the remaining types. The comment at the top says that text conversions come from valueToText and valueFromText, so it now has to mention that toPoint reads the "x, y" form itself. I include <optional> because the text form names std::optional directly.

A test should pin that a POINT value comes back unchanged, that "0.1 0.05" and "0.1, 0.05" both give (0.1, 0.05), and that int, double and mixed value lists of two numbers give their point. It should also pin the refusals: the empty text, "1,5", "1, abc", "1, 2, 3", lists of one and three numbers, and a value list with a text in it all give zk::Point(). One more useful check sends a list of two doubles through toQString and back through toPoint, because that ties the shared separator to both sides.

@@ -3,7 +3,7 @@
  * through typeOfAlternative. Scalars are held directly, while lists, maps, resources and node
  * references sit behind shared pointers to const, so copies share them. The readers convert
  * between types or return a default, equality compares type and then content, and text conversions
- * come from valueToText and valueFromText.
+ * come from valueToText and valueFromText; only the "x, y" form of a point is read here, for toPoint.
  */
 #include "zkcore/values/value.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -47,6 +48,9 @@
                                   TypeName{Value::NODE, "node"},
                                   TypeName{Value::RESOURCE, "resource"}};
 
+// Stands between the items in toQString; toPoint reads a pair of numbers separated by it.
+constexpr char listSeparator[] = ", ";
+
 template <typename T> bool sameContent(const T& a, const T& b)
 {
     return a == b;
@@ -74,6 +78,44 @@
     // rgba() reduces each channel to eight bits, so a colour read back from a document compares
     // equal to the stored one; invalid colours are kept invalid explicitly.
     return color.isValid() ? QColor::fromRgba(color.rgba()) : QColor();
+}
+
+/// The point that a text states: "x y" as documents write it, or "x, y" as toQString writes a list of two numbers.
+/// The default point for any other text.
+zk::Point pointOf(const QString& text)
+{
+    const Value point = valueFromText(Value::POINT, text);
+    if (point.isValid())
+        return point.toPoint();
+    // The separator includes the space, so "1,5", a single number in many locales, is not taken
+    // for a pair.
+    const QLatin1String separator(listSeparator);
+    const qsizetype end = text.indexOf(separator);
+    if (end < 0)
+        return {};
+    // A second separator would stand in the text of y, which then is no number, so three numbers
+    // state no point.
+    const QStringView view(text);
+    const std::optional<double> x = numberText::parseDouble(view.left(end));
+    const std::optional<double> y = numberText::parseDouble(view.mid(end + separator.size()));
+    return x && y ? zk::Point{*x, *y} : zk::Point();
+}
+
+/// The point whose coordinates are the numbers of the list; the default point unless there are exactly two.
+template <typename T> zk::Point pointOf(const std::vector<T>& list)
+{
+    if (list.size() != 2)
+        return {};
+    return {static_cast<double>(list[0]), static_cast<double>(list[1])};
+}
+
+/// Likewise for a list of values, where both must be INT or DOUBLE.
+zk::Point pointOf(const std::vector<Value>& list)
+{
+    // toDouble would turn a bool or any text into a number too, hence the check.
+    if (list.size() != 2 || !list[0].isNumeric() || !list[1].isNumeric())
+        return {};
+    return {list[0].toDouble(), list[1].toDouble()};
 }
 
 } // namespace
@@ -211,7 +253,7 @@
     // empty text.
     const auto append = [&text](const QString& item) {
         if (!text.isEmpty())
-            text += QLatin1String(", ");
+            text += QLatin1String(listSeparator);
         text += item;
     };
     switch (type()) {
@@ -253,8 +295,21 @@
 
 zk::Point Value::toPoint() const
 {
-    const zk::Point* point = std::get_if<zk::Point>(&m_data);
-    return point ? *point : zk::Point();
+    switch (type()) {
+    case POINT:
+        return std::get<zk::Point>(m_data);
+    case STRING:
+        return pointOf(std::get<QString>(m_data));
+    case INTVECTOR:
+        return pointOf(*std::get<Shared<std::vector<int>>>(m_data));
+    case DOUBLEVECTOR:
+        return pointOf(*std::get<Shared<std::vector<double>>>(m_data));
+    case VALUEVECTOR:
+        return pointOf(*std::get<Shared<std::vector<Value>>>(m_data));
+    default:
+        // A point list holds points, not coordinates, so it gives the default point as well.
+        return {};
+    }
 }
 
 Resource Value::toResource() const
